The picture cache test can pass when a picture is missing. The test reduces a bitmap to one sampled colour, and a bitmap that was not loaded gives the same value as a black one. Picture 0 of the eight pictures loaded by path is black, so its check proves nothing. Each of those pictures is also requested only once, right after it is written, although the comment promises pictures that come back whole from a full cache. Please make missing and black bitmaps distinguishable, check whole pictures, and request the eight pictures again after all have been loaded.

The weak point is `colour_of`. It returns `b->pixel(10, 10)` for a bitmap and plain 0 for a null pointer. `platform::Color` is 0x00RRGGBB, so 0 is not a spare value: it is exactly `rgb(0, 0, 0)`, black. A failed load and a black picture therefore look the same to any check that goes through this helper.

That collision matters in the loop over eight pictures, because picture `n` is filled with `rgb(n, 0, 0)`. For `n` = 0 the expected value is 0. If `localized_picture` returns null for that picture, `colour_of` gives 0, `EXPECT_EQ` compares 0 with 0, and the check passes. For `n` = 3 the expected value is 0x030000, so a null pointer gives 0 and the check fails as it should. One of the eight checks is therefore empty, and it is the first one, where a broken panel path would show up first.

There is a second way to reach the same false black. `Bitmap::pixel` is documented to give black for an out-of-range read, so a bitmap of 10 x 10 pixels or less also yields 0 at (10, 10). Handling only the null pointer would leave that route open. The helper should give a colour only when the bitmap really contains the sampled point.

I could start the loop's colours at 1, or return some value with the top byte set for a null pointer. The first hides the trap until somebody else writes a black image. The second works, but it is a magic number in a type where every reader expects a colour. `std::optional<platform::Color>` says directly that there may be no colour. It also compares with a plain `Color` through `==`, so the existing `EXPECT_EQ(colour_of(...), rgb(...))` form still compiles and keeps its meaning. An empty optional is unequal to every colour, so with the new helper a missing picture 0 fails its check.

The loop has another gap. Its comment says that there are more pictures than the cache keeps and that each still comes back whole. In fact each picture is written and requested immediately, then never requested again. When its check runs, it is the most recently loaded picture, so nothing is learnt about a picture that later ones have pushed out. A cache that handed back the wrong slot for an older path would pass this loop.

I therefore want a second pass over the same eight paths, once all of them have been loaded. The header says that only a few pictures are kept at a time, so the early ones have probably been dropped by then and must be read again from their files. I do not assert which ones were dropped, because the replacement order and the exact capacity are not part of the documented contract. What the contract does promise is that each path gives its own picture, whether it was kept or read again, and the second pass checks precisely that.

The word "whole" deserves a real check too. A single pixel at (10, 10) says nothing about the size of a picture or about the rest of its rows. `Bitmap` has an equality operator that covers width, height and pixels, so comparing with a fresh `platform::Bitmap(20, 20, rgb(n, 0, 0))` settles it. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two bitmaps would print raw object bytes on failure. The colour comparison stays beside it, since it gives the more readable message when the wrong picture comes back.

Both passes need the same panel path and the same three checks, so a small helper that takes the picture number is better than two copies. It has to stop before dereferencing a null pointer, which an `ASSERT_NE` does inside a void function. That assertion leaves only the helper, so the loop goes on to the next picture and reports each bad one by its number. A `SCOPED_TRACE` in each loop tells which pass failed, because the reported line would otherwise be the same for both. The number of pictures becomes a named constant so that the two loops cannot drift apart.

The distinction also needs a case of its own, one that does not depend on picture 0 happening to be black. A black English image, fetched by number and by path, must be a real bitmap whose colour is black. With the German index selected and no file in that folder, both lookups must give no colour. A 5 x 5 bitmap must give no colour either, which pins the out-of-range route.

These expectations follow from the documented behaviour of the two lookups: nothing for a missing file, and the bitmap otherwise. The equality check relies on the 24-bit file returning the same pixels, which the present colour checks already rely on at the sampled point. Only the test code changes, so nothing in the cache itself behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/bmp.h"
@@ -27,6 +28,8 @@
 // The list that release_localized_images drops, so each test clears only this entry of the shared
 // cache.
 const int kImages[] = {kPlenum1Image};
+// More pictures than the cache of pictures by path keeps at a time.
+constexpr int kPictureCount = 8;
 
 // Writes a 150 x 50 bitmap of one colour under the name localized_bitmap_name gives, into
 // Languages/<folder>/Bitmaps, and overwrites any earlier file; the ASSERT leaves only this helper,
@@ -39,8 +42,23 @@
                                        platform::Bitmap(150, 50, color)));
 }
 
-// One sampled pixel tells which of the written files a bitmap came from; a null pointer gives 0.
-platform::Color colour_of(const platform::Bitmap* b) { return b ? b->pixel(10, 10) : 0; }
+// One sampled pixel tells which of the written files a bitmap came from. A null pointer, or a
+// bitmap too small to hold that pixel, gives no colour, so neither passes for a black image.
+std::optional<platform::Color> colour_of(const platform::Bitmap* b) {
+  constexpr platform::Point kSample{10, 10};
+  if (b == nullptr || !b->rect().contains(kSample)) return std::nullopt;
+  return b->pixel(kSample.x, kSample.y);
+}
+
+// Asks for picture P<n>.BMP by a path in the panel's form, with backslashes under \Hard Disk\,
+// and checks that it is the whole 20 x 20 picture of its own colour (black for picture 0).
+void expect_numbered_picture(int n) {
+  const std::string panel = "\\Hard Disk\\Languages\\EN\\Bitmaps\\P" + std::to_string(n) + ".BMP";
+  const platform::Bitmap* picture = localized_picture(panel);
+  ASSERT_NE(picture, nullptr) << "picture " << n;
+  EXPECT_EQ(colour_of(picture), rgb(n, 0, 0)) << "picture " << n;
+  EXPECT_TRUE(*picture == platform::Bitmap(20, 20, rgb(n, 0, 0))) << "picture " << n;
+}
 
 class LocalizedImageCache : public ::testing::Test {
  protected:
@@ -91,6 +109,23 @@
   EXPECT_EQ(localized_image(0), nullptr);
   EXPECT_EQ(localized_image(kLocalizedBitmapCount), nullptr);
   EXPECT_EQ(localized_image(-1), nullptr);
+}
+
+TEST_F(LocalizedImageCache, ABlackImageIsNotTakenForAMissingOne) {
+  write_image(disk_, "EN", platform::colors::kBlack);
+  const platform::Bitmap* black = localized_image(kPlenum1Image);
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(colour_of(black), platform::colors::kBlack);
+  EXPECT_EQ(colour_of(localized_picture(localized_bitmap_path(kPlenum1Image))),
+            platform::colors::kBlack);
+
+  // The German folder holds no file, so neither lookup has a colour to give.
+  set_language_index(kGermanIndex);
+  EXPECT_FALSE(colour_of(localized_image(kPlenum1Image)).has_value());
+  EXPECT_FALSE(colour_of(localized_picture(localized_bitmap_path(kPlenum1Image))).has_value());
+
+  const platform::Bitmap small(5, 5, rgb(10, 20, 30));
+  EXPECT_FALSE(colour_of(&small).has_value()) << "the sampled pixel lies outside";
 }
 
 TEST_F(LocalizedImageCache, AMissingFileIsNotTriedAgainUntilTheLanguageChanges) {
@@ -121,15 +156,18 @@
   release_localized_pictures();
   EXPECT_EQ(colour_of(localized_picture(path)), rgb(40, 50, 60));
 
-  // More pictures than the cache keeps: each still comes back whole.
-  for (int n = 0; n < 8; ++n) {
+  // More pictures than the cache keeps: each comes back whole right after it is written.
+  for (int n = 0; n < kPictureCount; ++n) {
+    SCOPED_TRACE("first request");
     const std::string name = "Languages/EN/Bitmaps/P" + std::to_string(n) + ".BMP";
     ASSERT_TRUE(platform::write_bmp_file(disk_.path(name).string(),
                                          platform::Bitmap(20, 20, rgb(n, 0, 0))));
-    // A path in the panel's form, with backslashes under \Hard Disk\, resolves to the file just
-    // written in Languages/EN/Bitmaps of the test disk.
-    const std::string panel = "\\Hard Disk\\Languages\\EN\\Bitmaps\\P" + std::to_string(n) + ".BMP";
-    EXPECT_EQ(colour_of(localized_picture(panel)), rgb(n, 0, 0)) << n;
+    expect_numbered_picture(n);
+  }
+  // Each comes back whole again after all the others were loaded, whether it was kept or not.
+  for (int n = 0; n < kPictureCount; ++n) {
+    SCOPED_TRACE("second request");
+    expect_numbered_picture(n);
   }
 }
 
